The keys of section "Main" are spelled out once where the window's settings are loaded and again where they are saved, and nothing ties the two spellings together. A typing slip or a one-sided rename would silently turn a saved choice back into its default at the next start. Each key should be stated in one place that both loading and saving use, and each recording list's default should stand beside its key. Stored keys, their order, the defaults and the skipped "Sample" load on the newer device model must stay as they are.

LoadMainSettings and SaveMainSettings are two halves of one contract, but each half carries its own copy of the key names. "Volume", "Channel", "Sample", "Bits", "Format", "Vis" and "List" all appear as literals in a ReadInteger or LoadListIndex call, and all seven appear again in the WriteInteger calls. The compiler cannot notice a disagreement, because a missing key is a normal case that simply yields the default. If someone changed "Bits" on the saving side only, the program would build and run, and the user's bit depth would quietly return to index 1 at every start.

The four lists are the most repetitive part. Channel, Sample, Bits and Format each need the same facts: which QComboBox is meant, which key stores it and which index is the default. Sample has one more property, which is that it is loaded only when PlatformInfo::version().major is at most 5. I put these facts in a small table with one row per list, and both functions walk that table. The control is held as a pointer to member, because the combo boxes are public fields of Tfrmmain and the table exists before any window does. Volume, Vis and List are not combo boxes, so they only get named key constants.

A set of seven key constants without a table would also remove the double spelling, and it would be a smaller step. It would still leave two parallel runs of four calls, though, so a list could be loaded and never saved, or the reverse. With the table, a row takes part in both directions by construction. I do not want to go further and describe Volume, Vis and List in the same table. One is a slider, one is a plain integer field and one is computed by OpenListPanel, so a common row type would need callbacks that are harder to read than three direct lines.

The condition on the rate becomes a flag in the row, deviceDecides, and the loop skips such a row when the major version is above 5. That is the exact complement of the present test. With major 5 the Sample key is read with default 5, as now. With major 6 it is not read, and csample keeps whatever selection it has. Saving has no such condition today, and it gets none: Sample is still written on both device models.

As an example, take a file with Channel=0, Sample=3, Bits=1 and Format=2 on a system reporting major version 6. The present lines select index 0 in cchannel, pass over csample, and select 1 in cbit and 2 in cformat, provided the lists have those entries. The loop reaches the same rows in the same order and passes LoadListIndex the same key and default each time, so the result is identical. With an empty file, the defaults 1, 1 and 0 go to cchannel, cbit and cformat under both forms.

Order matters in two places. Keys that are not yet in the file are probably appended as they are written, so the rows stand in today's sequence of Channel, Sample, Bits, Format, with Volume before them and Vis and List after. A freshly created file should therefore look the same. On loading, the change handlers such as CvolumeChange and cchannelChange still run after all values are in place, and I leave those calls explicit.

Since no behaviour should move, a test should pin the contract itself. It would save a window with a non-default index in every list, check the seven keys and their values in the file, then load them into a second window with the version set to 5 and compare the selections. The same round trip with major version 6 should show that Sample is written but does not change csample when the settings are loaded.

@@ -9,6 +9,25 @@
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+const QString kVolumeKey = QStringLiteral("Volume");
+const QString kVisKey = QStringLiteral("Vis");
+const QString kListKey = QStringLiteral("List");
+
+// A list of the window whose selected index is stored.
+struct ListSetting {
+  QComboBox* Tfrmmain::*list;
+  QString key;
+  int def;
+  bool deviceDecides;  // with the newer device model the open device decides it: not loaded
+};
+
+// In the order they are loaded and saved.
+const ListSetting kListSettings[] = {
+    {&Tfrmmain::cchannel, QStringLiteral("Channel"), 1, false},
+    {&Tfrmmain::csample, QStringLiteral("Sample"), 5, true},
+    {&Tfrmmain::cbit, QStringLiteral("Bits"), 1, false},
+    {&Tfrmmain::cformat, QStringLiteral("Format"), 0, false},
+};
 
 // Selects the list index stored under key without running the list's change
 // handler. An index the list does not have gives the key's default def: a
@@ -26,15 +45,15 @@
   const IniSnapshot ini(SettingsFilePath(FWorkFolder));
   {
     const QSignalBlocker block(Cvolume);
-    Cvolume->setValue(ini.ReadInteger(kMain, QStringLiteral("Volume"), 20));
+    Cvolume->setValue(ini.ReadInteger(kMain, kVolumeKey, 20));
   }
-  LoadListIndex(ini, cchannel, QStringLiteral("Channel"), 1);
-  // With the newer device model the open device decides the rate.
-  if (PlatformInfo::version().major <= 5) LoadListIndex(ini, csample, QStringLiteral("Sample"), 5);
-  LoadListIndex(ini, cbit, QStringLiteral("Bits"), 1);
-  LoadListIndex(ini, cformat, QStringLiteral("Format"), 0);
-  FVisMode = ini.ReadInteger(kMain, QStringLiteral("Vis"), 1);
-  const int list = ini.ReadInteger(kMain, QStringLiteral("List"), 0);
+  const bool newerModel = PlatformInfo::version().major > 5;
+  for (const ListSetting& setting : kListSettings) {
+    if (newerModel && setting.deviceDecides) continue;
+    LoadListIndex(ini, this->*setting.list, setting.key, setting.def);
+  }
+  FVisMode = ini.ReadInteger(kMain, kVisKey, 1);
+  const int list = ini.ReadInteger(kMain, kListKey, 0);
 
   CvolumeChange();
   cchannelChange();
@@ -48,12 +67,11 @@
 // The whole section in one replacement of the file.
 void Tfrmmain::SaveMainSettings() {
   IniEditSession session(SettingsFilePath(FWorkFolder));
-  session.WriteInteger(kMain, QStringLiteral("Volume"), Cvolume->value());
-  session.WriteInteger(kMain, QStringLiteral("Channel"), cchannel->currentIndex());
-  session.WriteInteger(kMain, QStringLiteral("Sample"), csample->currentIndex());
-  session.WriteInteger(kMain, QStringLiteral("Bits"), cbit->currentIndex());
-  session.WriteInteger(kMain, QStringLiteral("Format"), cformat->currentIndex());
-  session.WriteInteger(kMain, QStringLiteral("Vis"), FVisMode);
-  session.WriteInteger(kMain, QStringLiteral("List"), OpenListPanel());
+  session.WriteInteger(kMain, kVolumeKey, Cvolume->value());
+  for (const ListSetting& setting : kListSettings) {
+    session.WriteInteger(kMain, setting.key, (this->*setting.list)->currentIndex());
+  }
+  session.WriteInteger(kMain, kVisKey, FVisMode);
+  session.WriteInteger(kMain, kListKey, OpenListPanel());
   session.Commit();
 }
